Filling a text does not honour the documented promise that "%%" stays as it is. When "%%" is directly followed by the letter s or d, the second percent sign is read as the start of a place. The next argument then lands there, half of the "%%" disappears, and every later argument moves one place forward. A "%%" should be kept whole whatever follows it, and arguments should go only to real "%s" and "%d" places, in order. Texts without that combination must come out exactly as today. A wrongly filled message misleads whoever reads it.

append_filled handles its arguments one at a time. For each it looks for the next '%' in format, accepts it if the text from there starts with "%s" or "%d", and otherwise searches again from place + 1. The text before the accepted position and the argument go to result, and remove_prefix drops everything up to and including the place. The declaration in the header promises that each "%s" and "%d" takes the next argument and that "%%" stays as it is.

The step of one character is the cause of the problem. At the first sign of "%%" the test fails, which is right, but the search then resumes on the second sign of the same pair. If the next letter is s or d, that second sign and the letter look exactly like a place. The loop never treats "%%" as a unit, so the pair survives only when the character after it happens to be harmless.

Take the format "%%s %s" with the single argument "A". Today position 0 is rejected, position 1 is accepted, and the result is "%A %s": the pair is broken and the real place is left empty. With the pair passed as a whole, the search goes from position 0 to position 2, finds the '%' at position 4, and the result is "%%s A". With no real place at all, as in "%%d" with "7", today's result is "%7", and it should be "%%d".

I considered keeping the loop and rejecting a '%' whose preceding character is also '%'. That breaks "%%%s", which is a pair followed by a genuine place: the sign at position 2 has a '%' before it and would be refused, although today it is correctly filled. Whether a sign is free depends on how the signs before it pair up from the left, so the search has to consume pairs in order. Advancing by two characters after "%%" and by one after any other sign does this without looking back.

The search moves into a small constexpr helper, find_place, which returns the position of the next place or npos. This leaves the loop in append_filled with only its real work of copying text and arguments. Because every mark is two characters long, one constant, kMarkLength, serves both the jump over a pair and the remove_prefix after a filled place. I also include <cstddef>, since the constant and the helper use std::size_t directly.

The pairing must also hold from one argument to the next. After a place is filled, remove_prefix cuts just behind its letter, so the remaining format never starts in the middle of a pair and a fresh search from its beginning is correct. For "%s%%s" with "A" and "B", the first round fills the start, the second finds no place and the loop ends, giving "A%%s"; today it gives "A%B". A lone '%' followed by something else still advances by one, so "5% %d" is filled at position 3 as before. A '%' at the very end is safe too, because searching from the end of the string simply returns npos.

fill only calls append_filled on an empty string, so it gains the same behaviour, and the sentence code that appends directly to its own text gets it as well. The output still contains both signs of a "%%", because the header promises that the pair stays, not that it becomes a single sign. A place without an argument also stays in the result, since the final append of the remaining format is unchanged.

Since find_place can run at compile time, I state the critical cases as static_asserts beside it: "%%s" has no place, "%%%s" has one at 2, and "5% %d" has one at 3. Tests of fill should additionally pin "%%s %s" with one argument and "%s%%s" with two, because those show that arguments are not shifted. It is still worth checking whether any text in the table has "%%" directly before s or d; such a text would now read differently, in line with the documented rule.

@@ -1,6 +1,7 @@
 #include "text/texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -37,6 +38,9 @@
 
 constexpr std::string_view kMarker = find(id::kLanguageMarker)->text;
 
+// How long each mark of a format is: "%s", "%d" and "%%".
+constexpr std::size_t kMarkLength = 2;
+
 // How long the English half of each text is; npos where there is no other.
 constexpr auto kEnglishOf = [] {
   std::array<std::size_t, std::size(kTable)> length{};
@@ -53,6 +57,21 @@
   return language == Language::kEnglish ? combined.substr(0, english)
                                         : combined.substr(english + kMarker.size());
 }
+
+// Where the next "%s" or "%d" of the format stands; npos where there is none. A "%%" is passed as
+// a whole, so that its second sign never begins a place.
+constexpr std::size_t find_place(std::string_view format) {
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = format.substr(at);
+    if (rest.starts_with("%s") || rest.starts_with("%d")) return at;
+    at = format.find('%', at + (rest.starts_with("%%") ? kMarkLength : 1));
+  }
+  return std::string_view::npos;
+}
+static_assert(find_place("%%s") == std::string_view::npos);
+static_assert(find_place("%%%s") == 2);
+static_assert(find_place("5% %d") == 3);
 
 }  // namespace
 
@@ -84,13 +103,10 @@
 void append_filled(std::string& result, std::string_view format,
                    std::initializer_list<std::string_view> arguments) {
   for (const std::string_view argument : arguments) {
-    auto place = format.find('%');
-    while (place != std::string_view::npos && !format.substr(place).starts_with("%s") &&
-           !format.substr(place).starts_with("%d"))
-      place = format.find('%', place + 1);
+    const std::size_t place = find_place(format);
     if (place == std::string_view::npos) break;
     result.append(format.substr(0, place)).append(argument);
-    format.remove_prefix(place + 2);
+    format.remove_prefix(place + kMarkLength);
   }
   // A place without an argument stays as it is, to be seen.
   result.append(format);
